The kernel table is meant to show any difference between two builds, but part of the kernel never reaches it. Sweeps recognised once for a whole arc, fraction sums, differences and negation, and the exact floor are not printed at all. Wide integers that lie halfway between two doubles come up only by luck. Heading lines omit the fraction or vector that went in and the stored direction, though the table promises its inputs. Please cover these cases, with headings taken from a small grid of vectors as well. Step, rational and heading lines may grow, but existing sections must keep their random inputs.

The table is only as good as what it prints. Two builds can be compared byte for byte, but a kernel function that no section calls can differ between them without changing a single byte. The kernel header declares `turn_sweep` with its own `step_sincos` overload, `rational_add`, `rational_sub`, `rational_neg`, `rational_frac` and `floor_exact`, and none of these has a result in the table today. I want each of them to have a line, and I want the opening comment to state that expectation so that the next kernel function gets one too.

The steps section is the clearest case. It calls `step_sincos(a, b, k, n)` and prints the cosine, sine and angle. The header promises that stepping over a `TurnSweep` gives the same result for every k and n, yet that second route is never taken. I build the `TurnSweep` once per pair of start and sweep, outside the loop over `counts`, because that is how an arc is meant to use it. Each step line then carries both results side by side, so a disagreement between the two routes can be seen within one build as well as between builds.

The recognised fractions deserve a line of their own. For a start of 0.25 and a sweep of 0.2, the step lines today show only the rounded results. With the new line the table also says `sweep 1`, followed by the two inputs, then 1/4 and 1/5 as 128-bit halves. For a start of 0.123456789 no denominator within the limit should fit, so that line ends after the inputs. I print `start` and `sweep` only when `exact` is set, because otherwise they may hold nothing usable, and printing indeterminate values would create false differences.

In the rationals section, `made` is printed and so is `frac` after `rational_sincos` has rewritten it. Adding `rational_neg(made)` and `rational_frac(made)` there costs nothing in random draws and reuses the very wide operands. It also places `rational_frac(made)` directly before `frac`. The header describes what `rational_sincos` leaves behind as the canonical fractional part, so the two ought to agree.

Addition and subtraction cannot safely use those same operands. The rationals section draws parts of up to 126 bits, and the cross products of two such fractions would not fit in 128 bits. The header leaves it to callers to keep products in range. I therefore draw a separate kind of fraction whose parts have at most 60 bits. A cross product then stays below 2^120 and the sum of two below 2^121, which leaves ample room on the native type and on the portable one.

These fractions can have a negative denominator, which `rational_make` explicitly accepts but which the rationals section never passes, because its `den` is always positive. The raw pair is printed before `rational_make` sees it, so the sign handling can be traced from the line alone. I also subtract each fraction from itself. `random_int128` never returns zero, so this is a cheap way to see whether a zero comes out in the canonical form 0/1.

Rounding is a subtler gap. `int128_to_double` must round ties to even, and for wide values the kernel cuts the number to 63 bits and folds the rest into the lowest bit. A random 64-bit value is a tie only if its low 11 bits are exactly 0x400, which is one chance in 2048, and each further bit of length halves that chance. Random inputs therefore exercise ties at lengths just above 53 bits and almost never at the lengths where the folding matters.

I construct the ties instead. For each length from 54 to 126 bits I take the point halfway between two neighbouring doubles, once above an even significand and once above an odd one, and also the integers one below and one above it. At length 54 the even case is 2^53 + 1, which must give 2^53, or `4340000000000000`. The odd case is 2^53 + 3, which must give 2^53 + 4, or `4340000000000002`. A build that rounds halves upward differs on the first, and one that truncates differs on the second.

Every such value goes through `int128_to_double` and, as a fraction over 1, through `rational_to_double`, in both signs. I stop at 126 bits because the rationals section already uses numerators of that length, so no new range is asked of the conversion. Ties with other denominators would be possible, but a denominator of 1 already lets the two conversions be compared directly.

The heading lines have a different weakness. Today they print `exact`, the result of `heading_turns`, the cosine and the sine. The fraction that was added and the vector drawn at iteration 1000 are missing, although the opening comment says that every input stands next to its results. If the first step happened to be -65/4, the line would show a flag of 1 and the bits of 0.75, with no hint of where they came from. The new line starts with -65 and 4, then the flag, then the stored 3/4, then the same 0.75, cosine and sine.

Printing the stored direction matters because the heading accumulates. Two different fractions can round to the same double, so an early disagreement in `turns_exact` could stay hidden for many lines. I print only the field that currently holds the direction: `turns_exact` while `exact` is set and `turns` afterwards. The other field may be stale. This goes into a `put` overload for `Heading`, because the grid of vectors needs the same output three times per line.

That grid runs from -8 to 8 in both components, zero vector included, where the headings section has just one random vector. Each heading starts at an exact 1/3, so the line shows what the vector does to the exact state. Adding 1/4 and then -3/4 should push many directions past both ends of the range, which is where an approximate heading has to wrap. For the floor I print eighths around zero plus a few edges in both signs. At -0.125 the truncation gives 0, which is above the input, so the result steps down to -1; at 2^52 and beyond the value comes back unchanged.

The order of sections needs care, because all random inputs come from one generator. Of the new sections only the fraction sums draw from it, and if they ran beside the rationals section the headings would receive different numbers. I therefore call all the new sections after `headings()`, and the comment above `main` now says that new sections go last. The two draws for the vector at iteration 1000 stay as they are, one at a time.

The output grows and some existing lines get longer, which is harmless when two fresh tables are compared. If a checksum of the table is stored somewhere, it would need refreshing, and that still has to be checked. What the comparison should pin down is that the native and the portable 128-bit builds agree on all the new lines, since sums, sign handling and tie rounding are where the two integer types are most likely to part.

@@ -1,7 +1,8 @@
 // Prints the bit patterns of many numeric kernel results, one per line, so
 // that builds by different compilers and optimisation levels can be compared
 // byte for byte (tests/determinism/cross_build.py).  Every input is printed
-// next to its results to make a difference easy to trace.
+// next to its results to make a difference easy to trace.  Between them the
+// sections call every function kernel.h declares; a new one needs a line here.
 #include "kernel/kernel.h"
 
 #include <bit>
@@ -27,6 +28,28 @@
 void put(Rational r) {
     put(r.num);
     put(r.den);
+}
+
+void put(const SinCos& v) {
+    put(v.cos);
+    put(v.sin);
+}
+
+void put(const StepSinCos& s) {
+    put(s.cos);
+    put(s.sin);
+    put(s.turns);
+}
+
+void put(const Heading& h) {
+    std::printf(" %d", h.exact);
+    // Only the field that holds the direction is printed, since the other may be stale.
+    if (h.exact != 0)
+        put(h.turns_exact);
+    else
+        put(h.turns);
+    put(heading_turns(h));
+    put(heading_sincos(h));
 }
 
 void end_line() {
@@ -84,6 +107,16 @@
     const int32_t counts[] = {1, 3, 7, 64, 1000};
     for (const double a : starts) {
         for (const double b : sweeps) {
+            const TurnSweep arc = turn_sweep(a, b);
+            std::printf("sweep %d", arc.exact);
+            put(a);
+            put(b);
+            // As in turn_line, the fractions may hold nothing usable without recognition.
+            if (arc.exact) {
+                put(arc.start);
+                put(arc.sweep);
+            }
+            end_line();
             for (const int32_t n : counts) {
                 // The stride limits each n to at most seven samples: n = 1000 steps by 143 and
                 // stops at 858, while n = 1 visits both 0 and 1.
@@ -91,10 +124,9 @@
                     std::printf("step %d %d", k, n);
                     put(a);
                     put(b);
-                    const StepSinCos s = step_sincos(a, b, k, n);
-                    put(s.cos);
-                    put(s.sin);
-                    put(s.turns);
+                    // Both routes promise the same values, so the two triples should match.
+                    put(step_sincos(a, b, k, n));
+                    put(step_sincos(arc, k, n));
                     end_line();
                 }
             }
@@ -161,6 +193,8 @@
         put(num);
         put(den);
         put(made);
+        put(rational_neg(made));
+        put(rational_frac(made));
         // Printed after rational_sincos has had its address, so whatever that call leaves in frac
         // is compared too.
         put(frac);
@@ -169,6 +203,57 @@
         put(v.cos);
         put(v.sin);
         end_line();
+    }
+}
+
+// Draws a fraction, prints its raw parts and returns it in canonical form. Both parts stay below
+// 2^60, so the cross products of two such fractions, and their sum, fit in 128 bits.
+Rational put_random_fraction() {
+    int128 num = random_int128(1 + static_cast<int>(next_random() % 60));
+    if (next_random() % 2 != 0) num = -num;
+    int128 den = random_int128(1 + static_cast<int>(next_random() % 60));
+    if (next_random() % 2 != 0) den = -den;
+    put(num);
+    put(den);
+    return rational_make(num, den);
+}
+
+void fraction_sums() {
+    for (int i = 0; i < 5000; ++i) {
+        std::printf("sum");
+        const Rational a = put_random_fraction();
+        const Rational b = put_random_fraction();
+        put(a);
+        put(b);
+        put(rational_add(a, b));
+        put(rational_sub(a, b));
+        // The random parts are never zero; this gives a zero, which must come out as 0/1.
+        put(rational_sub(a, a));
+        end_line();
+    }
+}
+
+void rounding_ties() {
+    // Random wide values almost never lie halfway between two doubles, so these are built: for
+    // each length, the halfway point above an even and above an odd significand, and the integers
+    // on either side of it.
+    const int128 one = 1;
+    for (int length = 54; length <= 126; ++length) {
+        for (int odd = 0; odd <= 1; ++odd) {
+            const int128 tie = (one << (length - 1)) +
+                               (static_cast<int128>(odd) << (length - 53)) +
+                               (one << (length - 54));
+            for (int offset = -1; offset <= 1; ++offset) {
+                const int128 v = tie + static_cast<int128>(offset);
+                std::printf("tie");
+                put(v);
+                put(int128_to_double(v));
+                put(int128_to_double(-v));
+                put(rational_to_double(rational_make(v, one)));
+                put(rational_to_double(rational_make(-v, one)));
+                end_line();
+            }
+        }
     }
 }
 
@@ -184,22 +269,62 @@
             // Drawn one at a time: argument evaluation order differs between compilers.
             const double dx = random_unit() - 0.5;
             const double dy = random_unit() - 0.5;
+            std::printf("heading vector");
+            put(dx);
+            put(dy);
+            end_line();
             heading_from_vector(&h, dx, dy);
         }
         heading_add(&h, rational_make(p, q));
-        const SinCos v = heading_sincos(h);
-        std::printf("heading %d", h.exact);
-        put(heading_turns(h));
-        put(v.cos);
-        put(v.sin);
-        end_line();
+        std::printf("heading");
+        put(p);
+        put(q);
+        put(h);
+        end_line();
+    }
+}
+
+void vectors() {
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            // An exact start shows what the vector, zero included, does to the exact state.
+            Heading h = {1, {1, 3}, 0.0};
+            std::printf("vector %d %d", dx, dy);
+            heading_from_vector(&h, dx, dy);
+            put(h);
+            // One turn forward and a larger one back, to wrap at both ends of the range.
+            heading_add(&h, rational_make(1, 4));
+            put(h);
+            heading_add(&h, rational_make(-3, 4));
+            put(h);
+            end_line();
+        }
+    }
+}
+
+void floor_line(double x) {
+    std::printf("floor");
+    put(x);
+    put(floor_exact(x));
+    end_line();
+}
+
+void floors() {
+    for (int i = -64; i <= 64; ++i)
+        floor_line(i / 8.0);
+    // From 2^52 on every double is whole; 2^52 - 0.5 is the last one that is not.
+    const double edges[] = {0.0,          0x1p-1074, 0x1.fffffffffffffp-1, 0x1p31 + 0.5,
+                            0x1p52 - 0.5, 0x1p52,    0x1p52 + 1.0,         1e300};
+    for (const double x : edges) {
+        floor_line(x);
+        floor_line(-x);
     }
 }
 
 } // namespace
 
 // The random inputs come from one shared generator, so reordering these calls or adding a draw
-// changes the inputs of later sections.
+// changes the inputs of later sections. New sections go last for that reason.
 int main() {
     turns();
     steps();
@@ -207,5 +332,9 @@
     polynomials();
     rationals();
     headings();
+    fraction_sums();
+    rounding_ties();
+    vectors();
+    floors();
     return 0;
 }
